The foundation tests on how the program ends are weaker than their names suggest. When a check on the shown failure stops a test early, the application keeps pointing at screens that are about to be deleted, so one failure can spoil later tests. The `ProgramEnd` test never checks that the screens are closed. No test covers a request to close the window, either at rest or during a timed wait, or shows what the user sees when `パスデータ.txt` is missing at start-up. Please make these tests clean up reliably and cover those cases, keeping every existing check.

Three tests hand `screens` to the application with `app->setScreens(&screens)` and take them back with `app->setScreens(nullptr)` as their last statement. That last statement only runs when the body reaches its end. Two of the three, the core failure test and the sound map test, contain `ASSERT_EQ(fakes.prompts.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take the core failure test as the example. Suppose a regression makes the application swallow the exception, so that `messages.size()` is 0. Under the present lines the `ASSERT_EQ` fails and returns, and `setScreens(nullptr)` is skipped. `screens` is a member of the fixture and is destroyed with it, so the application is left with a dangling pointer. The next exception that reaches the application may then use a dead object, and the run may report a crash far away from the real fault.

The cure is to tie the release to the lifetime of the fixture and not to the end of the test body. `Foundation` is currently only an alias of `ScreenTest`, so I can turn it into a small derived class without touching any test header. Its destructor calls `setScreens(nullptr)`. A derived destructor runs before the base class's members are destroyed, so the application lets go while `screens` is still alive. In the example above, the assertion still fails with the size 0, but the application holds a null pointer afterwards.

I considered a local guard object in each test, which would also work, because a `return` from an assertion runs local destructors. But every test that attaches the screens would have to remember to declare it, and the splash set-up and the failure checks need a shared home anyway. With the fixture, a test says `AttachToApplication()` and nothing else. Tests that never attach are unaffected, because clearing a pointer that is already null changes nothing for them.

The failure checks themselves are written out twice: one message, the title "エラー", certain pieces of text, and the end code 2 with no form left loaded. The missing configuration case needs the same set a third time, so I gather them in `ExpectFailedWith`, which takes the pieces of text to look for. The sound map test keeps its three pieces: the map's path with `line 5`, the cue name `間違い音1`, and the path of `ng.wav`. When a piece is absent, the output shows both that piece and the whole message.

One consequence of the helper needs care. An `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. That is acceptable here. In the core failure test nothing follows the call, and in the sound map test only the check that `namesel` is not loaded follows, which does not read the messages. The helper still protects its own access to `messages[0]`.

The test called `ProgramEndClosesEveryScreenWithItsCode` checks the code 3 and the absence of messages, but not the screens. If the application recorded the code and left the forms loaded, the test would still pass. I add the check that `LoadedForms()` is empty. I also load `BASEFRM` next to the probe, so that "every" covers a form that is loaded but not shown. With the present lines only one form is involved, and closing just the shown page would look the same as closing all of them.

The missing configuration file is tested today by calling `splash->Timer1_Timer()` directly and catching the `DataFileError`. This pins down the exception, but not what a teacher sees. I keep that test, since it checks the error's type, and add a sibling that attaches the application and delivers the timeout with `Tick`, exactly as the sound map test does. With `パスデータ.txt` removed, I expect one message titled "エラー" whose text names `パスデータ.txt`, the end code 2, and no form loaded.

The last gap is the close request. I know that the program promises that such a request never closes the window, that the shown page decides what it means, and that it is ignored while file work or a timed wait is under way. A mistake here would let a child lose a drill to a stray Alt+F4. To observe it, the probe needs to count its `Form_QueryUnload` calls, which takes one integer and a one-line override. Its leading comment has to mention this as well.

The first close test shows the probe and calls `screens.window()->close()`. `QWidget::close` returns whether the widget was closed, so I expect false. I also expect `closeRequests` to be 1, the window to be visible and the probe to be still its page. Then `BASEFRM` takes its place and the request is repeated. The probe is still loaded but no longer shown, so its count must stay at 1. Both forms must stay loaded and `endCode` must remain -1, the value that means the program has not ended.

The second close test starts a wait with `screens.After(100, probe, ...)` and asks for the close before any events run. `busy()` must be true at that point, `close()` must return false and the count must be 0. `DoEvents()` then lets the wait run to its end, which the flag set by the continuation confirms. The same request now raises the count to 1. Without this second half the test would prove little, because a probe that never heard of any request would also show 0.

I leave the fake clock alone in that test. The fixture's `DoEvents` already lets pauses run to their end, so setting the tick counter by hand would only duplicate how the fixture does that. The continuation captures a local flag by reference, which is safe, because the body contains no early return between starting the wait and settling it.

The three splash tests also repeat the same set-up: a fresh `AppState`, the program folder and loading `Firstfrm`. I move it into `StartSplash()`, and the new start-up case uses it too. In the missing file test the removal now comes before the state is reset and not after it. This makes no difference to the splash, because the file is gone before `Firstfrm` is loaded in both orders. The sound map test still prepares its sounds and removes `ng.wav` before the splash exists.

Finally, the file uses `std::function` and `std::string` without including their headers itself, and the helper adds `std::initializer_list`. I include all three directly. Nothing outside this test file has to change. What remains to be confirmed by running the suite is mainly the close behaviour on each platform plugin, since it goes through the window system layer of Qt, which probably delivers the request before `close()` returns.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/errors.h"
 #include "screens/application.h"
@@ -19,7 +22,7 @@
 namespace bardrill::testing {
 namespace {
 
-// A form that records its entry procedures and keys, and swallows "x".
+// A form that records its entry procedures, its keys and the requests to close it, and swallows "x".
 class Probe : public screens::Form {
  public:
   static constexpr const char* kName = "Probe";
@@ -31,6 +34,8 @@
   QLineEdit* edit;
   QString keys;
   std::function<void()> onKey;
+  int closeRequests = 0;
+  void Form_QueryUnload() override { ++closeRequests; }
 
  protected:
   void Form_KeyPress(char32_t& KeyAscii) override {
@@ -40,7 +45,32 @@
   }
 };
 
-using Foundation = ScreenTest;
+// Screens that a test may hand to the application, as the program's start does. The application lets go
+// of them before they are deleted, however the test ended.
+class Foundation : public ScreenTest {
+ protected:
+  ~Foundation() override { App()->setScreens(nullptr); }
+
+  static screens::Application* App() { return static_cast<screens::Application*>(QApplication::instance()); }
+  void AttachToApplication() { App()->setScreens(&screens); }
+  // The splash over a state that knows the program folder only, as the program starts.
+  screens::Firstfrm* StartSplash() {
+    state = AppState();
+    state.ExeFolder = inst.programFolder();
+    return screens.Load<screens::Firstfrm>();
+  }
+  // One failure was shown, with each of `parts` in its text; every screen is closed and the program
+  // ended with status 2.
+  void ExpectFailedWith(std::initializer_list<std::string> parts) {
+    ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompts.messages[0].title, "エラー");
+    const std::string& text = fakes.prompts.messages[0].text;
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+    EXPECT_EQ(endCode, 2);
+    EXPECT_TRUE(screens.LoadedForms().empty());
+  }
+};
 
 TEST_F(Foundation, KeysReachTheFormFirstAndASwallowedKeyNeverReachesTheControl) {
   Probe* probe = screens.Show<Probe>();
@@ -91,38 +121,64 @@
   EXPECT_FALSE(screens.Find<screens::BASEFRM>()->isVisible()) << "one page at a time";
 }
 
+TEST_F(Foundation, ARequestToCloseTheWindowGoesToTheShownPageAndEndsNothing) {
+  Probe* probe = screens.Show<Probe>();
+  DoEvents();
+  EXPECT_FALSE(screens.window()->close());
+  DoEvents();
+  EXPECT_EQ(probe->closeRequests, 1);
+  EXPECT_TRUE(screens.window()->isVisible());
+  EXPECT_EQ(screens.window()->page(), probe);
+
+  // Another page shown in its place: the probe, still loaded, hears of no further request.
+  screens.Show<screens::BASEFRM>();
+  DoEvents();
+  EXPECT_FALSE(screens.window()->close());
+  DoEvents();
+  EXPECT_EQ(probe->closeRequests, 1);
+  EXPECT_TRUE(screens.window()->isVisible());
+  EXPECT_EQ(screens.LoadedForms().size(), 2u);
+  EXPECT_EQ(endCode, -1);
+}
+
+TEST_F(Foundation, ARequestToCloseTheWindowDuringATimedWaitIsIgnored) {
+  Probe* probe = screens.Show<Probe>();
+  DoEvents();
+  bool over = false;
+  screens.After(100, probe, [&] { over = true; });
+  EXPECT_TRUE(screens.busy());
+  EXPECT_FALSE(screens.window()->close());
+  EXPECT_EQ(probe->closeRequests, 0);
+  DoEvents();
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(screens.window()->close());
+  EXPECT_EQ(probe->closeRequests, 1) << "the same request once the wait is over";
+}
+
 TEST_F(Foundation, TheApplicationEndsTheProgramOnACoreFailure) {
-  auto* app = static_cast<screens::Application*>(QApplication::instance());
-  app->setScreens(&screens);
+  AttachToApplication();
   Probe* probe = screens.Show<Probe>();
   DoEvents();
   probe->onKey = [] { throw std::runtime_error("共通データ.txt: line 1: broken"); };
   Type(probe->edit, QStringLiteral("a"));
-  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
-  EXPECT_EQ(fakes.prompts.messages[0].title, "エラー");
-  EXPECT_NE(fakes.prompts.messages[0].text.find("共通データ.txt: line 1: broken"), std::string::npos);
-  EXPECT_EQ(endCode, 2);
-  EXPECT_TRUE(screens.LoadedForms().empty());
-  app->setScreens(nullptr);
+  ExpectFailedWith({"共通データ.txt: line 1: broken"});
 }
 
 TEST_F(Foundation, ProgramEndClosesEveryScreenWithItsCode) {
-  auto* app = static_cast<screens::Application*>(QApplication::instance());
-  app->setScreens(&screens);
+  AttachToApplication();
+  screens.Load<screens::BASEFRM>();  // loaded but not shown: it is closed too
   Probe* probe = screens.Show<Probe>();
   DoEvents();
   probe->onKey = [] { throw ProgramEnd("sound", 3); };
   Type(probe->edit, QStringLiteral("a"));
   EXPECT_EQ(endCode, 3);
   EXPECT_TRUE(fakes.prompts.messages.empty());
-  app->setScreens(nullptr);
+  EXPECT_TRUE(screens.LoadedForms().empty());
 }
 
 TEST_F(Foundation, TheSplashLoadsTheConfigurationAndHandsOverToTheSelectionScreen) {
   WritePlayableSounds(inst.soundFolder());
-  state = AppState();
-  state.ExeFolder = inst.programFolder();
-  screens::Firstfrm* splash = screens.Load<screens::Firstfrm>();
+  screens::Firstfrm* splash = StartSplash();
   EXPECT_TRUE(splash->timer()->isActive());
   EXPECT_EQ(splash->timer()->interval(), 100);
   // Wine has no icu.dll and its GetDateFormatEx ignores DATE_USE_ALT_CALENDAR: it knows no Japanese era.
@@ -140,32 +196,29 @@
 }
 
 TEST_F(Foundation, ASoundMapThatCannotPlayAWatchedCueEndsTheStartBeforeAnyChildDrills) {
-  auto* app = static_cast<screens::Application*>(QApplication::instance());
-  app->setScreens(&screens);
+  AttachToApplication();
   WritePlayableSounds(inst.soundFolder());
   files::remove(inst.soundFolder() + "ng.wav");
-  state = AppState();
-  state.ExeFolder = inst.programFolder();
-  screens::Firstfrm* splash = screens.Load<screens::Firstfrm>();
+  screens::Firstfrm* splash = StartSplash();
   Tick(splash->timer());
   DoEvents();
-  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
-  const std::string& text = fakes.prompts.messages[0].text;
-  EXPECT_EQ(fakes.prompts.messages[0].title, "エラー");
-  EXPECT_NE(text.find(inst.soundFolder() + "新音ファイル.txt: line 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("間違い音1"), std::string::npos) << text;
-  EXPECT_NE(text.find(inst.soundFolder() + "ng.wav"), std::string::npos) << text;
-  EXPECT_EQ(endCode, 2);
+  ExpectFailedWith({inst.soundFolder() + "新音ファイル.txt: line 5", "間違い音1",
+                    inst.soundFolder() + "ng.wav"});
   EXPECT_FALSE(screens.IsLoaded<screens::namesel>());
-  EXPECT_TRUE(screens.LoadedForms().empty());
-  app->setScreens(nullptr);
+}
+
+TEST_F(Foundation, AStartWithoutItsConfigurationShowsTheMissingFileAndEndsTheProgram) {
+  AttachToApplication();
+  files::remove(inst.root() + "パスデータ.txt");
+  screens::Firstfrm* splash = StartSplash();
+  Tick(splash->timer());
+  DoEvents();
+  ExpectFailedWith({"パスデータ.txt"});
 }
 
 TEST_F(Foundation, ASplashWithoutItsConfigurationNamesTheMissingFile) {
-  state = AppState();
-  state.ExeFolder = inst.programFolder();
   files::remove(inst.root() + "パスデータ.txt");
-  screens::Firstfrm* splash = screens.Load<screens::Firstfrm>();
+  screens::Firstfrm* splash = StartSplash();
   try {
     splash->Timer1_Timer();
     FAIL() << "start-up must stop";
